Three checks in the string list tests use the result of ParseStringList without first making sure that the reader accepted the bytes. If the reader wrongly refused them, the tests would run into undefined behaviour instead of failing cleanly. A refusal should show up as an ordinary test failure. The 65535-string round trip should also compare the strings themselves, not just how many came back.

ParseStringList returns an optional that is empty when the reader refuses its input. The loop over the known layouts respects that: it asserts has_value() before it dereferences parsed. The two reader checks in CountOf0xFFFFSwitchesTo32Bits and the one in TrailingBytesAreIgnored do not. They apply -> or * directly to the returned optional, which is undefined behaviour when it is empty. These checks exist to catch a reader that refuses valid bytes, yet in exactly that case they may crash the test binary or compare garbage.

Take the bytes 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 1, 'a', 1, 'b', and suppose a regression makes the reader refuse an escaped count that would fit in 16 bits. Today the test dereferences an empty optional and nothing dependable follows. With the guard in place, the has_value() assertion fails with a message saying that the reader refused the bytes, and the comparison is not reached. With a correct reader the result is still "a" and "b", so the check passes as before.

The 65535-string check has a second weakness, because it looks only at size(). A reader that returned 65535 empty strings for that input would satisfy it. The test already holds the expected list in many, so comparing the parsed list with many costs no extra setup and covers both the count and the contents. The existing assertions on the first six bytes still pin the writer's escape.

The guard and the comparison belong together, so I put them in one small helper, ExpectParsesTo, and let the known-layout loop use it as well. Copying the three lines into each test would work, but it leaves the same shortcut open to the next test that someone adds. Calling value() on the optional would avoid the undefined behaviour, but a refusal would then surface as an exception about optional access, which says less than a named assertion. ASSERT_TRUE is allowed in the helper because it returns void. A fatal failure there leaves only the helper and not the calling test, which is harmless because no caller uses the parsed value afterwards. A failure is reported at the helper's own line, so the loop's SCOPED_TRACE still matters for identifying the layout.

For the same reason I give the small escaped count a test of its own. Each test outside the loop that uses the helper then makes one call to it, and the test name says which input was refused. It also means that a failed ASSERT_GE on the writer's output no longer skips a reader check that does not depend on the writer. The inputs and the expected strings stay as they are, and the only stricter expectation is the full comparison for 65535 strings. That should hold for the present reader, since the known layouts already require exact contents for shorter lists.

@@ -28,6 +28,14 @@
   Bytes bytes;
 };
 
+// Checks that the reader accepts bytes and returns exactly want. A refusal is a plain test
+// failure here; the empty result is never dereferenced.
+void ExpectParsesTo(std::span<const std::uint8_t> bytes, const std::vector<std::string>& want) {
+  const auto parsed = ParseStringList(bytes);
+  ASSERT_TRUE(parsed.has_value()) << "the reader refused the bytes";
+  EXPECT_EQ(*parsed, want);
+}
+
 // The byte layouts the reader must accept and the writer must produce.
 TEST(StringList, KnownLayoutsRoundTrip) {
   const std::vector<Case> cases = {
@@ -54,9 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SerializeStringList(c.strings), c.bytes);
-    const auto parsed = ParseStringList(c.bytes);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.strings);
+    ExpectParsesTo(c.bytes, c.strings);
   }
 }
 
@@ -66,15 +72,19 @@
   const Bytes bytes = SerializeStringList(many);
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 6}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-  EXPECT_EQ(ParseStringList(bytes)->size(), 0xFFFFu);
-  // ...and accepted by the reader for a small count too.
+  // ...and read back in full.
+  ExpectParsesTo(bytes, many);
+}
+
+// The reader takes the 32-bit count for a small list too, though 16 bits would hold it.
+TEST(StringList, EscapedSmallCountIsAccepted) {
   const Bytes escaped = {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 1, 'a', 1, 'b'};
-  EXPECT_EQ(*ParseStringList(escaped), (std::vector<std::string>{"a", "b"}));
+  ExpectParsesTo(escaped, std::vector<std::string>{"a", "b"});
 }
 
 TEST(StringList, TrailingBytesAreIgnored) {
   const Bytes bytes = {0x01, 0x00, 0x01, 'a', 0xDE, 0xAD};
-  EXPECT_EQ(*ParseStringList(bytes), (std::vector<std::string>{"a"}));
+  ExpectParsesTo(bytes, std::vector<std::string>{"a"});
 }
 
 // Every way a key file can lie must be refused without reading past the end or
